The tests of the book window cover leaving it only partly. The close box's question is never checked for its text, and the number of times "退 出" hides the window is counted but never compared. Escape, which should behave as "退 出" does, has no case, and neither does the main window's unload request while a calculation lacks its colours. Please pin down these ways out: what is asked, what each answer does, that nothing is asked before a calculation, and that the results survive an Escape. A lost or doubled question would cost users their work or annoy them.

The book window can be left in several ways, and they differ in what they do afterwards. "退 出" hides the window and leaves `BookFormLoaded` set, while the close box unloads the window and clears the flag. The class declaration of `FrmNxInput` says that Escape is "退 出" with the same question, and that the window is then hidden with what it holds. `queryUnload` is the request the main window's side makes before it drops the object. The present cases exercise the button and the close box, and they try `queryUnload` on a fresh window.

The leaving case has a soft spot in its second step. It queues `PromptAnswer::No`, calls `window.close()` and then checks that the window is visible and that `BookFormLoaded` is still set. Its comment says that the close box asks the same question, but no check reads the prompt after `close()`. The text is compared only once, after the first click on `CmdExit`.

Suppose that `close()` refused without asking. The queued `No` would stay in the queue, and the `Yes` for the next click on `CmdExit` would be queued behind it. That click would take the stale `No`, the window would stay visible, and the failure would be reported on `EXPECT_FALSE(window.isVisible())` of the button step. The fault would be noticed, but in the wrong place. Suppose instead that the close box asked with a different text. In that case nothing would fail.

With the new lines, the shown prompts are cleared before `close()` and `prompts.shownTexts()` is compared right after it with a list holding just "计算未完成,确定放弃吗? ". An unasked close gives an empty list and fails at that step, and a changed text fails there as well. A question asked twice gives a list of two entries, which also fails. Comparing the whole list is stricter than comparing `prompts.last().text`, so the first click on `CmdExit` gets the same form and loses nothing.

The second gap is the counter. `open()` replaces the logic's `hideWindow` with a lambda that increments `hides` and then hides the window. The leaving case looks at visibility alone, so a refused exit that hid the window and showed it again, or an accepted one that ran the hook twice, would look right. I compare `hides` with 0 after the refused click and with 1 after the accepted one.

I do not compare `hides` after Escape. The declaration promises that the window is hidden, but it does not say that `reject` goes through the logic's hook, although it probably does. A test that demanded this would pin an implementation detail, and visibility together with `BookFormLoaded` is what a user and the main window depend on.

Escape gets its own case. After a press on `CmdTest`, the first Escape is answered `No`: one question, a visible window, and `labEndData_1` still reading "10 个千印张, 5000 张纸(全张)". The second Escape is answered `Yes`: one question again, a hidden window and `BookFormLoaded` still true. That last check separates Escape from the close box, because a plain dialog could easily treat the two alike.

The case then shows the window again and reads `labEndData_1` once more. The book window's interface promises that inputs and results are kept between showings, and the comment on `reject` says the same of Escape. If hiding cleared the results, the user would have to run the calculation again after every look at the main window, so this is worth a check.

I send a real Escape key to the dialog instead of calling `window.reject()`. `reject` is public and calling it would be shorter, but it would skip the step from the key to the dialog, which is the part a user relies on. The key goes to the window itself and not to whichever child has the focus, so the case does not depend on how a combo box or a line edit treats Escape.

The opposite situation also needs a case: before any calculation there is nothing to lose, so no way out may ask. One case goes through "退 出", Escape and the close box in turn, showing the window again in between, and finally expects `prompts.shown()` to be empty. The scripted prompts answer a question with `No` when no answer is queued, so an unwanted question would also keep the window visible and fail at the step that asked it. The order matters, because the close box clears `BookFormLoaded` and therefore has to come last.

For the unload request I call `window.queryUnload()` on a calculated window. `No` must give false, with the question shown once, the flag still set and the totals still on the label. `Yes` must give true, again after a single question. I make no claim about the flag after `Yes`, since the interface describes `queryUnload` as asking whether the window may go, not as unloading it. The existing case on a freshly loaded window gains the matching check that it agrees without a prompt; the prompts are cleared first, so that anything shown during loading cannot confuse the result.

Two texts now occur in several cases: the question with its four trailing blanks, and the totals of the default book. I keep each one as a named constant, because a mistyped blank in one copy would be hard to spot. The calculation case uses the constant for the totals too, and its value is the same text as before, so that check is as strict as it was.

The clearing and queueing go together in a small helper, `answerNext`. `ScriptedPrompts::clear` empties only the record of shown prompts and leaves the queued answers alone, so calling it before `setNextAnswer` is safe. I considered clearing the record inside `pressEscape` and around each click instead, but then a reader of a case could not tell which step a list of prompts belongs to.

Nothing in the program itself has to change, because each expectation follows from what the window and the book window interface already promise. The parts most worth watching are the single question per step and the results after an Escape answered `Yes`. If either check ever fails, the window has broken its own description, and the failing line names the way out that did it.

@@ -20,12 +20,18 @@
 namespace tarvex::booktest {
 namespace {
 
+// What every way out asks while the colours are missing, trailing blanks included.
+const QString kUnfinishedQuestion = QStringLiteral("计算未完成,确定放弃吗?    ");
+// What labEndData_1 shows once the book of the window's defaults is calculated.
+const QString kDefaultTotals = QStringLiteral("10 个千印张, 5000 张纸(全张)");
+
 class FrmNxInputTest : public BookTest {
   protected:
     FrmNxInput& open()
     {
         FrmNxInput& window = driver.openWindow(context, nullptr, &popups, &cursor);
-        // Stands in for the logic's hide hook, counting the calls and still hiding the window.
+        // Stands in for the logic's hide hook, still hiding the window and counting the calls for
+        // the tests of leaving.
         window.logic().hideWindow = [this, &window] {
             ++hides;
             window.hide();
@@ -44,6 +50,16 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, releaseOver ? label->rect().center() : QPoint(-40, -40));
     }
 
+    // Queues the answer and forgets the prompts shown so far, so that the checks after the next
+    // step see only what that step asked.
+    void answerNext(PromptAnswer answer)
+    {
+        prompts.clear();
+        prompts.setNextAnswer(answer);
+    }
+    // Sent to the window itself, so that it does not matter which of its controls has the focus.
+    void pressEscape() { QTest::keyClick(driver.window.get(), Qt::Key_Escape); }
+
     // A pick of the product 开 arms the size menu: it must never pop up for real here.
     samples::DismissedPopups popups;
     samples::RecordingCursor cursor;
@@ -96,7 +112,7 @@
     press("CmdTest");
     EXPECT_EQ(text("LabDataB"), "包括封面(每本) 16 个页码,可拼 1 个印张(双面)   纸张(全张):0.5");
     // Half a full sheet a book for 10000 copies makes the 5000 sheets.
-    EXPECT_EQ(text("labEndData_1"), "10 个千印张, 5000 张纸(全张)");
+    EXPECT_EQ(text("labEndData_1"), kDefaultTotals);
     EXPECT_FALSE(driver.enabled("CmdTest"));
     EXPECT_TRUE(driver.enabled("CmdNoOk"));
 }
@@ -107,15 +123,17 @@
     // Calculated but without colours, the book counts as unfinished, which is what makes leaving
     // ask.
     press("CmdTest");
-    prompts.setNextAnswer(PromptAnswer::No);
+    answerNext(PromptAnswer::No);
     driver.click("CmdExit");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(prompts.last().text, "计算未完成,确定放弃吗?    ");
-
-    prompts.setNextAnswer(PromptAnswer::No);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(prompts.shownTexts(), QStringList{kUnfinishedQuestion});
+
+    answerNext(PromptAnswer::No);
     // The close box asks the same question, and No must stop the close event and keep the window
     // loaded.
     window.close();
+    EXPECT_EQ(prompts.shownTexts(), QStringList{kUnfinishedQuestion});
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(context.startup.BookFormLoaded);
 
@@ -123,6 +141,7 @@
     prompts.setNextAnswer(PromptAnswer::Yes);
     driver.click("CmdExit");
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(hides, 1);
     EXPECT_TRUE(context.startup.BookFormLoaded);
 
     // The same window is shown again, still loaded, to try the other way out.
@@ -133,6 +152,66 @@
     EXPECT_FALSE(context.startup.BookFormLoaded);
 }
 
+TEST_F(FrmNxInputTest, EscapeAsksAsTheExitButtonDoes)
+{
+    FrmNxInput& window = open();
+    press("CmdTest");
+    answerNext(PromptAnswer::No);
+    pressEscape();
+    EXPECT_EQ(prompts.shownTexts(), QStringList{kUnfinishedQuestion});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text("labEndData_1"), kDefaultTotals);
+
+    answerNext(PromptAnswer::Yes);
+    pressEscape();
+    EXPECT_EQ(prompts.shownTexts(), QStringList{kUnfinishedQuestion});
+    EXPECT_FALSE(window.isVisible());
+    // Escape is "退 出" and not the close box, so the window stays loaded.
+    EXPECT_TRUE(context.startup.BookFormLoaded);
+
+    // Shown again, the window still holds the results it was hidden with.
+    window.show();
+    EXPECT_EQ(text("labEndData_1"), kDefaultTotals);
+}
+
+TEST_F(FrmNxInputTest, LeavesUnaskedBeforeACalculation)
+{
+    FrmNxInput& window = open();
+    // No answer is queued, so a question would be answered No and keep the window on screen.
+    driver.click("CmdExit");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(context.startup.BookFormLoaded);
+
+    window.show();
+    pressEscape();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(context.startup.BookFormLoaded);
+
+    // The close box comes last, as it unloads the window.
+    window.show();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(context.startup.BookFormLoaded);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(FrmNxInputTest, UnloadingAsksWhileTheColoursAreMissing)
+{
+    FrmNxInput& window = open();
+    press("CmdTest");
+    answerNext(PromptAnswer::No);
+    EXPECT_FALSE(window.queryUnload());
+    EXPECT_EQ(prompts.shownTexts(), QStringList{kUnfinishedQuestion});
+    // Refused, the window keeps its place and its results.
+    EXPECT_TRUE(context.startup.BookFormLoaded);
+    EXPECT_EQ(text("labEndData_1"), kDefaultTotals);
+
+    answerNext(PromptAnswer::Yes);
+    EXPECT_TRUE(window.queryUnload());
+    EXPECT_EQ(prompts.shownTexts(), QStringList{kUnfinishedQuestion});
+}
+
 TEST_F(FrmNxInputTest, TheContextLoadsTheWindowHidden)
 {
     installBookWindow(context);
@@ -140,8 +219,10 @@
     EXPECT_TRUE(context.startup.BookFormLoaded);
     // BookWindow is reached as an interface, so the cast gets at the widget behind it.
     EXPECT_FALSE(dynamic_cast<QWidget*>(loaded.get())->isVisible());
-    // Nothing has been calculated, so the window agrees to unload.
+    // Nothing has been calculated, so the window agrees to unload without a question.
+    prompts.clear();
     EXPECT_TRUE(loaded->queryUnload());
+    EXPECT_TRUE(prompts.shown().empty());
     // Destroying the window without closing it must clear the flag too.
     loaded.reset();
     EXPECT_FALSE(context.startup.BookFormLoaded);
